When a drawing is refused, our robustness tests barely check what it leaves behind. At best they compare the kept picture's size, so a refusal that wiped the picture would still pass, and two tests check no kept picture at all. Please have every refusal here checked for its message and for leaving the previous picture unchanged pixel by pixel. Please also cover refusals for rows that make the diagram too tall or leave it without height, confirm that a refused picture costs the run no memory budget, and confirm that drawing works afterwards, including in real fonts.

The contract of `DrawDiagram` has two halves for a diagram it cannot draw: it raises an `Exception`, and the canvas keeps its previous picture. The present tests take the first half seriously and mostly skip the second. Where they look at the canvas after a refusal, they compare only `Image().size()` with an expected `QSize`.

A size is a weak witness. Suppose a refusal came after the old bitmap had been painted white. The 70 by 50 picture of the empty diagram would still be 70 by 50, and `EXPECT_EQ(diagram.canvas.Image().size(), QSize(70, 50))` would pass although the frame was gone. The test with 5000 nested loops and the one with the text "endlos" do not look at the canvas afterwards at all, and neither has drawn anything before the refusal, so there is no picture whose loss they could notice.

The second weakness is the shape of these tests. Four of them repeat the same try block with `FAIL() << "drawn"` and a catch that searches `what()`. The test just above the loops uses a bare `EXPECT_THROW`, which drops the message. Adding a pixel comparison to each copy by hand would multiply the repetition, and the next refusal test could easily forget it again.

So I want one helper, `RefusalOf`, that draws a diagram which must be refused, checks the picture and returns the message. Each test then states only its own expectation about the text. The helper returns a value, so it cannot use `FAIL()`, which returns from a void function; `ADD_FAILURE()` records the same failure and lets the function go on. It also expects the message not to be empty, because a refusal without a reason is useless to the user.

The reference picture has to be a deep copy. `QImage` shares its pixels between copies, and the canvas also writes into its bitmap through a raw pixel plane. If such a write reached pixels that a plain copy still shared, both images would change together and the comparison would prove nothing. `copy()` rules that out. For the same reason the real-font test should take `first` with `image.copy()` now that it is going to judge a refusal as well.

For the nesting tests, I make the loops test draw the empty diagram before it builds its 5000 `while` elements. Today its only evidence is the word "verschachtelt" in the message; afterwards it also shows that the 70 by 50 picture survives. The test for the slightly too deep tree gains the search for "verschachtelt". The depth check is one function that both trees probably fail in the same way, so I expect the same word there.

For the diagram that is too wide, the text "riesig" is 9000000 pixels wide and the picture would be 9000040 pixels wide. The present check accepts any message containing "9000040". Other refusals already name both sides with the multiplication sign between them, as in "140 \xD7 80", so I can ask for "9000040 \xD7 50". The height follows from one row of 30 pixels plus the margin of 10 pixels above and below. This contains the old check and adds the second side.

Refusals for size come only from the width so far, although the limit applies in either direction. Reaching it with real rows would take hundreds of thousands of elements. It is far cheaper to set `AnweisungsHoehe` to 9000000 on an empty diagram, which is one row high. That gives 9000020 pixels of height with the margin and leaves the width at 70, so the message should contain "70 \xD7 9000020". This relies on the fixture drawing with its own `metrics` member, which is surely what that public member is for.

The same metric reaches the opposite end. With `AnweisungsHoehe` at -20, the row cancels the margin exactly and the picture would be 0 pixels high. `DrawDiagram` promises an `Exception` for a side shorter than one pixel, so this belongs among the refusals. I do not pin its wording, because I have only the promise that it is raised; the helper still requires some message and an unchanged picture.

For the text that counts as `kWiderThanAnyBitmap`, the wording check stays exactly as it is, including "von mehr als 8000000 \xD7 110 Pixeln". The only change in what it covers is that an empty diagram is drawn before the two branches are added, so the helper has a picture to compare.

The memory budget deserves its own check. In the existing test the run has 28000 bytes left after the first picture, and the second, 140 by 80 at four bytes a pixel, needs 44800. `CheckBitmapSize` is documented to count bytes only when it does not refuse. Today `budget.Left()` is read before the refusal and never after it, so a check that first spent and then threw would go unnoticed. Reading it again afterwards and expecting `140 * 50 * 4` closes that.

A refusal should also not end the run. I add a case with a budget of 84000 bytes: the first picture of 140 by 50 takes 28000 and leaves 56000. Three more statements make the picture 140 by 140, which needs 78400 and is refused, with 56000 still left. After removing those three statements, drawing again must give the first picture's pixels. I leave one picture's worth of slack on purpose, so that the test does not depend on whether a picture that takes exactly the remainder is allowed.

These cases use fixed text metrics, which bypass real glyphs, so they say nothing about kept text pictures. The random trees in real fonts are the right place for that. After the third drawing, I open a `MemoryBudget` of one byte in a scope of its own, in which no picture fits, and expect the drawing to be refused. That refusal comes after layout has measured the texts, so it exercises more of the canvas than the depth check would. Once the scope closes, the picture must still equal `first`, the canvas must still hold its font, and a further drawing must give the same pixels.

I considered checking inside the helper that a drawing after every refusal works. That would mean undoing each tree, and tearing a subtree thousands of levels deep out of Qt's DOM may recurse as deeply when it is freed. Keeping the follow-up drawing to the shallow budget case and the random trees avoids that. None of this touches the program itself; each expectation rests on the documented behaviour of the painter, the canvas or the budget.

@@ -1,9 +1,11 @@
 // Trees that the drawing rules leave open, trees too deep or too large to
 // draw, and random trees in real fonts: none may crash or trip an assertion,
 // and redrawing from kept text pictures gives the first drawing's pixels.
+// A refused drawing says why and leaves the picture before it as it was.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "render/bitmap_limits.h"
 #include "render/diagram_support.h"
@@ -17,6 +19,24 @@
 using test::CountBlack;
 using test::DiagramFixture;
 using test::IsBlack;
+
+// Draws a diagram that must be refused and returns the refusal's message.
+// The picture drawn before has to stay as it was, pixel by pixel. It is
+// compared with a deep copy: pixels shared with the canvas could be painted
+// over together with the canvas's own.
+std::string RefusalOf(DiagramFixture& diagram) {
+  const QImage before = diagram.canvas.Image().copy();
+  std::string message;
+  try {
+    diagram.Draw();
+    ADD_FAILURE() << "drawn";
+  } catch (const Exception& error) {
+    message = error.what();
+    EXPECT_FALSE(message.empty()) << "refused without a reason";
+  }
+  EXPECT_EQ(diagram.canvas.Image(), before) << message;
+  return message;
+}
 
 TEST(OpenShapes, SelectionWithoutBranchesShowsItsHeadAlone) {
   DiagramFixture diagram;
@@ -71,32 +91,46 @@
   DiagramFixture diagram;
   diagram.Draw();
   NestSelections(diagram.root, kMaxDiagramDepth / 2);
-  EXPECT_THROW(diagram.Draw(), Exception);
+  const std::string refusal = RefusalOf(diagram);
+  EXPECT_NE(refusal.find("verschachtelt"), std::string::npos) << refusal;
   EXPECT_EQ(diagram.canvas.Image().size(), QSize(70, 50));
 }
 
 TEST(DeepNesting, ManyThousandLoopsAreRefusedWithoutRecursion) {
   DiagramFixture diagram;
+  diagram.Draw();
   TDomElement sequence = diagram.root;
   for (int i = 0; i < 5000; ++i) sequence = Add(sequence, "while", "w");
-  try {
-    diagram.Draw();
-    FAIL() << "drawn";
-  } catch (const Exception& error) {
-    EXPECT_NE(std::string(error.what()).find("verschachtelt"), std::string::npos);
-  }
+  const std::string refusal = RefusalOf(diagram);
+  EXPECT_NE(refusal.find("verschachtelt"), std::string::npos) << refusal;
+  EXPECT_EQ(diagram.canvas.Image().size(), QSize(70, 50));
 }
 
 TEST(TooLarge, DiagramBeyondOneBitmapIsRefusedWithItsSize) {
   DiagramFixture diagram({{"riesig", 9000000}});
   diagram.Draw();
   Add(diagram.root, "anweisung", "riesig");
-  try {
-    diagram.Draw();
-    FAIL() << "drawn";
-  } catch (const Exception& error) {
-    EXPECT_NE(std::string(error.what()).find("9000040"), std::string::npos) << error.what();
-  }
+  const std::string refusal = RefusalOf(diagram);
+  EXPECT_NE(refusal.find("9000040 \xD7 50"), std::string::npos) << refusal;
+  EXPECT_EQ(diagram.canvas.Image().size(), QSize(70, 50));
+}
+
+// The limit holds in both directions; one huge row stands in for the
+// hundreds of thousands of ordinary ones it would take.
+TEST(TooLarge, DiagramTallerThanOneBitmapIsRefusedWithItsSize) {
+  DiagramFixture diagram;
+  diagram.Draw();
+  diagram.metrics.AnweisungsHoehe = 9000000;
+  const std::string refusal = RefusalOf(diagram);
+  EXPECT_NE(refusal.find("70 \xD7 9000020"), std::string::npos) << refusal;
+  EXPECT_EQ(diagram.canvas.Image().size(), QSize(70, 50));
+}
+
+TEST(TooSmall, RowsThatLeaveThePictureNoHeightAreRefused) {
+  DiagramFixture diagram;
+  diagram.Draw();
+  diagram.metrics.AnweisungsHoehe = -20;  // takes up both margins
+  RefusalOf(diagram);
   EXPECT_EQ(diagram.canvas.Image().size(), QSize(70, 50));
 }
 
@@ -104,16 +138,13 @@
 // refusal says no more than that.
 TEST(TooLarge, TextMeasuredOnlyInPartIsRefusedAsWiderThanAnyBitmap) {
   DiagramFixture diagram({{"endlos", kWiderThanAnyBitmap}});
+  diagram.Draw();
   TDomElement selection = Add(diagram.root, "auswahl", "c");
   Add(Add(selection, "fall", "a"), "anweisung", "endlos");
   Add(Add(selection, "fall", "b"), "anweisung", "endlos");
-  try {
-    diagram.Draw();
-    FAIL() << "drawn";
-  } catch (const Exception& error) {
-    EXPECT_NE(std::string(error.what()).find("von mehr als 8000000 \xD7 110 Pixeln"), std::string::npos)
-        << error.what();
-  }
+  const std::string refusal = RefusalOf(diagram);
+  EXPECT_NE(refusal.find("von mehr als 8000000 \xD7 110 Pixeln"), std::string::npos) << refusal;
+  EXPECT_EQ(diagram.canvas.Image().size(), QSize(70, 50));
 }
 
 // Checked right after layout against what the run has left, before any
@@ -125,14 +156,25 @@
   diagram.Draw();
   EXPECT_EQ(budget.Left(), 140 * 50 * 4);
   Add(diagram.root, "anweisung", "breit");
-  try {
-    diagram.Draw();
-    FAIL() << "drawn";
-  } catch (const Exception& error) {
-    EXPECT_NE(std::string(error.what()).find("140 \xD7 80"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("Arbeitsspeicher"), std::string::npos) << error.what();
-  }
+  const std::string refusal = RefusalOf(diagram);
+  EXPECT_NE(refusal.find("140 \xD7 80"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("Arbeitsspeicher"), std::string::npos) << refusal;
   EXPECT_EQ(diagram.canvas.Image().size(), QSize(140, 50));
+  EXPECT_EQ(budget.Left(), 140 * 50 * 4);  // the refused picture cost nothing
+}
+
+TEST(TooLarge, RunDrawsOnAfterARefusalWithWhatItHadLeft) {
+  DiagramFixture diagram({{"breit", 100}});
+  const MemoryBudget budget(3 * 140 * 50 * 4);
+  Add(diagram.root, "anweisung", "breit");
+  const QImage first = diagram.Draw().copy();
+  for (int i = 0; i < 3; ++i) Add(diagram.root, "anweisung", "breit");
+  const std::string refusal = RefusalOf(diagram);
+  EXPECT_NE(refusal.find("140 \xD7 140"), std::string::npos) << refusal;
+  EXPECT_EQ(budget.Left(), 2 * 140 * 50 * 4);
+  // Without the three statements the diagram is the first one again.
+  for (int i = 0; i < 3; ++i) diagram.root.removeChild(diagram.root.lastChild());
+  EXPECT_EQ(diagram.Draw(), first);
 }
 
 // A random tree of every element kind, with texts of random lengths.
@@ -191,11 +233,21 @@
     EXPECT_EQ(canvas.Font(), font);
     EXPECT_EQ(canvas.GetBrushStyle(), BrushStyle::bsSolid);
     // The second drawing takes the texts' pictures, the third copies them.
-    const QImage first = image;
+    const QImage first = image.copy();
     for (int drawing = 2; drawing <= 3; ++drawing) {
       painter.DrawDiagram(diagram.document, canvas);
       EXPECT_EQ(canvas.Image(), first) << "seed " << seed << ", drawing " << drawing;
     }
+    // A run with one byte to spend is refused any picture, after its texts
+    // were measured; neither the picture nor the kept texts suffer.
+    {
+      const MemoryBudget budget(1);
+      EXPECT_THROW(painter.DrawDiagram(diagram.document, canvas), Exception) << "seed " << seed;
+    }
+    EXPECT_EQ(canvas.Image(), first) << "seed " << seed << ", refused";
+    EXPECT_EQ(canvas.Font(), font) << "seed " << seed << ", refused";
+    painter.DrawDiagram(diagram.document, canvas);
+    EXPECT_EQ(canvas.Image(), first) << "seed " << seed << ", after the refusal";
   }
 }
 
